In the BatchTray constructor, the setup of the tray menu entries is scattered. The text, object name and outgoing signal of Pause, Open Window and Exit are set in separate places, and Exit is created differently from the other two. Make each entry's setup readable in one place and the same for all three. Menu order, texts, object names and emitted signals must stay as they are.

The constructor builds each of the three menu entries in pieces. Pause and Open Window are created in the member initialiser list and named in the body, and their `triggered` signals are connected further down, after the icon has its context menu and picture. Exit starts as `nullptr` in the initialiser list and is created in the body. The cause is that the separator has to go in before Exit, and an initialiser list has no natural place for an `addSeparator` call. To check one entry, a reader has to match up to four separate statements, and a new entry could easily end up without its name or its connection.

I want one local lambda, `addEntry`, that takes the text, the object name and the `BatchTray` signal, and then creates, names and connects the action. All three entries move into the constructor body, with `addSeparator` between the second and the third, so the statements read in the same order as the menu. A lambda fits better than a free function because it already has `m_menu` and `this`, and the constructor uses a lambda for the icon's `activated` signal as well. Keeping Pause and Open Window in the initialiser list would leave Exit as the special case, so I move them too.

Take Exit as an example. Today `m_exit` is null, then receives the action with the text "Exit", then the name "Exit1", and its connection to `ExitTriggered` comes only after `SetPicture(0)`. With the lambda, a single call passes "Exit", "Exit1" and `&BatchTray::ExitTriggered`, and `m_exit` receives an action that is already named and connected. In both versions the menu reads Pause, Open Window, separator, Exit, and triggering Exit emits `ExitTriggered` once.

Two details need care. The three action pointers have no default initialisers in the class, so they hold no value until the body assigns them. That is safe because the lambda touches only `m_menu` and its own local action, and the assignments come before anything else in the constructor could use the pointers. The connections are also made earlier, before `setContextMenu` and `SetPicture(0)`, but neither call triggers an action, so no signal is emitted during construction. The parameter type `void (BatchTray::*)()` matches the three signals, which take no arguments, and `connect` still drops the `bool` that `QAction::triggered` carries.

The accessors and the signals keep their types, so the output window that owns the tray needs no change. A test should pin down that `Menu()->actions()` holds four items with the separator third, and that the entries keep their texts and the names "Pause1", "OpenWindow1" and "Exit1". It should also trigger each action in turn and check that exactly its own signal arrives once, because a mixed-up argument in one of the three calls would show there.

@@ -58,26 +58,30 @@
 BatchTray::BatchTray(QObject* parent)
     : QObject(parent),
       m_icon(new QSystemTrayIcon(this)),
-      m_menu(new QMenu()),
-      m_pause(m_menu->addAction(QStringLiteral("Pause"))),
-      m_openWindow(m_menu->addAction(QStringLiteral("Open Window"))),
-      m_exit(nullptr) {
+      m_menu(new QMenu()) {
     m_icon->setObjectName(QStringLiteral("TrayIcon1"));
     m_menu->setObjectName(QStringLiteral("TrayPopupMenu2"));
-    m_pause->setObjectName(QStringLiteral("Pause1"));
-    m_openWindow->setObjectName(QStringLiteral("OpenWindow1"));
-    // Menu entries stand in the order they are added, so Exit has to be created after the
-    // separator to appear below it.
+    // Creates a menu entry complete with its object name and the signal its choice leaves as.
+    const auto addEntry = [this](const QString& text, const QString& name,
+                                 void (BatchTray::*chosen)()) {
+        QAction* action = m_menu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, chosen);
+        return action;
+    };
+    // Menu entries stand in the order they are added, so these lines follow the menu from top
+    // to bottom.
+    m_pause = addEntry(QStringLiteral("Pause"), QStringLiteral("Pause1"),
+                       &BatchTray::PauseTriggered);
+    m_openWindow = addEntry(QStringLiteral("Open Window"), QStringLiteral("OpenWindow1"),
+                            &BatchTray::OpenWindowRequested);
     m_menu->addSeparator();
-    m_exit = m_menu->addAction(QStringLiteral("Exit"));
-    m_exit->setObjectName(QStringLiteral("Exit1"));
+    m_exit = addEntry(QStringLiteral("Exit"), QStringLiteral("Exit1"),
+                      &BatchTray::ExitTriggered);
     m_icon->setContextMenu(m_menu);
     // The icon gets a picture here, before anything can show it.
     SetPicture(0);
 
-    connect(m_pause, &QAction::triggered, this, &BatchTray::PauseTriggered);
-    connect(m_openWindow, &QAction::triggered, this, &BatchTray::OpenWindowRequested);
-    connect(m_exit, &QAction::triggered, this, &BatchTray::ExitTriggered);
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::DoubleClick) {
